The row comparison in TQueryTableModel::sort is hard to read: nested conditional expressions build a three-way number, although only a yes or no is needed. Make the ordering rule for nulls and unorderable values plain to read, with every sort result unchanged in both directions.

The comparator in sort first computes an int c of -1, 0 or 1 and then reduces it to a bool with c < 0 or c > 0. The null case packs three outcomes into one nested conditional. The other case nests again and calls QVariant::compare a second time whenever the first result is not Less. std::stable_sort only asks whether one row goes before another, so the three-way number is a detour that hides a short rule.

I put that rule into a small file-local function, cellLess, which answers whether x sorts before y in ascending order. Descending order then asks the same question with the cells swapped. Keeping c and storing the QPartialOrdering in a local variable would avoid the second call, but the translation to -1, 0 and 1 would remain. Negating the ascending answer for descending order would be wrong: two equal cells would each claim to go before the other, which breaks the strict ordering that stable_sort needs.

Take a null in a and 5 in b. Today c is -1, so the comparator returns true in ascending order and false in descending order. With cellLess, the ascending call gets the null first and returns true, and the descending call gets 5 first and returns false. For 7 in a and 3 in b in descending order, c is 1 today and the result is true; cellLess(3, 7) is also true. Two nulls give false in both directions before and after, and so do two values that QVariant::compare reports as unordered.

The swap relies on QVariant::compare(y, x) being Less exactly when compare(x, y) is Greater, which is what an ordering means. A test should sort a column with nulls, repeated values and distinct values both ways. It should check that nulls come first in ascending order and last in descending order, and that rows with equal cells keep their previous relative order each time.

@@ -12,6 +12,15 @@
 
 #include <QDateTime>
 #include <algorithm>
+
+// Whether x sorts before y in ascending order. Nulls come before any value, and two nulls are
+// equal. Values that QVariant::compare cannot order also count as equal.
+static bool cellLess(const QVariant &x, const QVariant &y)
+{
+    if (x.isNull() || y.isNull())
+        return x.isNull() && !y.isNull();
+    return QVariant::compare(x, y) == QPartialOrdering::Less;
+}
 
 // ------------------------------------------------------------------ TQueryTableModel
 
@@ -159,18 +168,9 @@
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](const QVariantList &a, const QVariantList &b) {
         const QVariant &x = a.at(i);
         const QVariant &y = b.at(i);
-        int c;
-        // Nulls sort before any value in ascending order and after it in descending order, and two
-        // nulls are equal. Values that QVariant::compare cannot order also count as equal, so
-        // stable_sort keeps them in their current order.
-        if (x.isNull() || y.isNull())
-            c = x.isNull() == y.isNull() ? 0 : (x.isNull() ? -1 : 1);
-        else
-            c = QVariant::compare(x, y) == QPartialOrdering::Less ? -1
-                : (QVariant::compare(x, y) == QPartialOrdering::Greater ? 1 : 0);
-        // Descending order uses c > 0 instead of reversing the result, so equal rows keep their
-        // order in both directions.
-        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        // Descending order swaps the cells instead of negating the result, so equal rows keep
+        // their order in both directions.
+        return order == Qt::AscendingOrder ? cellLess(x, y) : cellLess(y, x);
     });
     emit layoutChanged();
 }
